The SyncEvent tests leave parts of the manual-reset contract unchecked. A new event is never shown to be clear. `reset()` is followed directly by `setState(false)`, so either could do nothing and go unnoticed. The result of `wait()` is dropped in the blocking test and the set-then-reset test, and the latter uses a single waiter. The racing test builds a fresh event every round, so reuse after a reset is untested. The tests should cover these cases, because load threads rely on a wake that is reset at once. No existing guarantee may be weakened.

`QxSyncEvent` promises more than these tests ask of it. The header says that the event stays set until `reset()`, that `wait()` returns true once the event is set and false when the condition wait failed, and that a thread waiting when `set()` is called returns even if `reset()` follows at once. The tests touch each of these promises, but several of them would still pass if the promise were broken.

The clearest gap is in `ResetMakesTheNextWaitBlockUntilSet`. It calls `set()`, then `reset()`, then `setState(false)`, and only then starts the waiter. Suppose `reset()` did nothing: `setState(false)` would still clear the event, the waiter would block, and the test would pass. The reverse holds too, because a `setState(false)` without effect is hidden by the `reset()` before it. I want `isSet()` to be false right after `reset()`, then a second `set()`, then `setState(false)` and the same check again. Each way of clearing then starts from a set event and answers for itself.

The same test drops the value of `wait()`. Its lambda calls `event.wait()` and then sets `returned` to true whatever came back. If `wait()` blocked properly but returned false after `setState(true)`, the final `EXPECT_TRUE(returned.load())` would pass today. Storing the result directly in `returned` makes that check fail. I also have to consider a `wait()` that returns false too early. Today it fails the `EXPECT_FALSE` after the 50 ms sleep. With the result stored, that check would pass, but the final `EXPECT_TRUE` fails because `returned` is never true. No failure that is caught now gets through.

`SetBeforeWaitReturnsAtOnceAndStaysSet` has a smaller gap at its start. It calls `set()` twice on a new event without looking at the state before or between the calls. An event that started out set would satisfy that opening. Checking `isSet()` before the first `set()` and again after it pins down both the initial state and the first transition, and the second `set()` still shows that setting twice is harmless.

`EveryWaiterWakesOnOneSet` has a similar hole. It sleeps for 20 ms and then calls `set()`, but it never checks that nobody has come through before that call. If `wait()` returned true on a clear event, all the waiters would be counted and the test would still pass. Expecting `woken` to be 0 just before `set()` closes this. It cannot fail by bad timing, because a thread that is late into `wait()` has not counted itself either.

The racing test creates its event inside the loop, so every round begins with an untouched object. The header shows a generation counter that counts `set()` calls which found the event clear, and that counter matters most when one event goes through many set and reset cycles. I prefer a separate test that reuses one event over 2000 rounds to a change of the existing loop, since a fresh event per round is still a case worth keeping. The setter must be joined before `reset()`. Otherwise the check of the state could run while the setter is still finishing, and the round would no longer have a defined end. After the join the event must be set, and after `reset()` it must be clear.

The most important case is `SetFollowedByResetStillReleasesWaiters`. It has one waiter per round, while its own comment speaks of load threads in the plural. Consider an event that lets only one thread through when `reset()` follows `set()` at once. Today such an event releases the single waiter in all 200 rounds, and 200 is well above the bound of 150. With four waiters per round, it releases 200 of 800 in time, while the bound becomes 600, so the test fails. An event that loses the wake-up entirely still falls far below the bound.

I count waiters rather than rounds in which all four came through. The existing comment explains why a round may rightly be missed: a thread can still be on its way into `wait()` when `set()` and `reset()` run. Requiring all four in one round would multiply that chance, so one late thread would discard three good ones. Counting each waiter keeps the tolerance at one quarter of the threads, which is the share the present test allows. The comment has to speak of waiters instead of rounds to stay true.

The number released has to be read before the second `set()`, or late threads would be counted as released by the first one. After that I can call `set()` unconditionally: if all four are already through, it changes nothing that matters, and if some are not, it frees them so that the joins finish. Since a waiter counts itself only when `wait()` returns true, checking after the joins that all four are counted also covers the return value, including that of late threads.

I also want `isSet()` to be false straight after the `reset()` in that test. Without this check, an event whose `reset()` had no effect there would release everyone simply by staying set, and the test would pass without having tried the short wake at all. No other thread sets the event in this test, so the check cannot race.

The cost is modest. The 200 microsecond pause and the one second deadline per round stay as they are, so a healthy event needs only the extra thread starts. A broken event uses the full deadline in nearly every round, which is slow, but the present test behaves the same way when a wake-up is lost. All the checks rest on the documented behaviour of the event, so they should hold with the class as it stands and need no change outside the tests.

@@ -9,7 +9,9 @@
 TEST(SyncEvent, SetBeforeWaitReturnsAtOnceAndStaysSet)
 {
     QxSyncEvent event;
+    EXPECT_FALSE(event.isSet());
     event.set();
+    EXPECT_TRUE(event.isSet());
     event.set();
     EXPECT_TRUE(event.wait());
     EXPECT_TRUE(event.wait());
@@ -22,12 +24,12 @@
     QxSyncEvent event;
     event.set();
     event.reset();
+    EXPECT_FALSE(event.isSet());
+    event.set();
     event.setState(false);
+    EXPECT_FALSE(event.isSet());
     std::atomic<bool> returned{false};
-    std::thread waiter([&] {
-        event.wait();
-        returned = true;
-    });
+    std::thread waiter([&] { returned = event.wait(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(returned.load());
     event.setState(true);
@@ -45,6 +47,20 @@
     }
 }
 
+// One event serves every round here, so anything left over from the round before would show.
+TEST(SyncEvent, RacingSetAndWaitOnAReusedEventNeverLoseTheWakeUp)
+{
+    QxSyncEvent event;
+    for (int round = 0; round < 2000; ++round) {
+        std::thread setter([&] { event.set(); });
+        EXPECT_TRUE(event.wait());
+        setter.join();
+        EXPECT_TRUE(event.isSet());
+        event.reset();
+        EXPECT_FALSE(event.isSet());
+    }
+}
+
 TEST(SyncEvent, EveryWaiterWakesOnOneSet)
 {
     QxSyncEvent event;
@@ -56,6 +72,7 @@
                 ++woken;
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(woken.load(), 0);
     event.set();
     for (auto& t : waiters)
         t.join();
@@ -64,35 +81,39 @@
 
 // The load threads are stopped by a wake (set) that the queue's clear resets at once: a thread already
 // waiting must still return.
-// The waiter cannot be seen blocking from outside: on a loaded machine it may still be on its way into
-// wait() when set() and reset() run, and then it rightly waits on. Such a round is released by a second
-// set() and not counted; a lost wake-up would leave nearly every round unreleased.
+// The waiters cannot be seen blocking from outside: on a loaded machine one may still be on its way into
+// wait() when set() and reset() run, and then it rightly waits on. Such a waiter is released by a second
+// set() and not counted; a lost wake-up would leave nearly every waiter unreleased.
 TEST(SyncEvent, SetFollowedByResetStillReleasesWaiters)
 {
     const int rounds = 200;
+    const int waitersPerRound = 4;
     int released = 0;
     for (int round = 0; round < rounds; ++round) {
         QxSyncEvent event;
-        std::atomic<bool> waiting{false};
-        std::atomic<bool> done{false};
-        std::thread waiter([&] {
-            waiting = true;
-            event.wait();
-            done = true;
-        });
-        while (!waiting)
+        std::atomic<int> waiting{0};
+        std::atomic<int> done{0};
+        std::thread waiters[waitersPerRound];
+        for (auto& t : waiters)
+            t = std::thread([&] {
+                ++waiting;
+                if (event.wait())
+                    ++done;
+            });
+        while (waiting.load() < waitersPerRound)
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         event.set();
         event.reset();
+        EXPECT_FALSE(event.isSet());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (!done && std::chrono::steady_clock::now() < deadline)
+        while (done.load() < waitersPerRound && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        if (done)
-            ++released;
-        else
-            event.set();
-        waiter.join();
+        released += done.load();
+        event.set();
+        for (auto& t : waiters)
+            t.join();
+        EXPECT_EQ(done.load(), waitersPerRound);
     }
-    EXPECT_GE(released, rounds * 3 / 4);
+    EXPECT_GE(released, rounds * waitersPerRound * 3 / 4);
 }
